On a Linux computer, `duplicatiDatabase` looks under `.config/Duplicati/` in the home folder and accepts two spellings of the server database's name. The Duplicati tests exercise it only for a Mac, so a regression there would make existing backup jobs vanish silently. We want tests of the path for each spelling and for no database, and of what `readDuplicati` returns for it.

`duplicatiDatabase` has two branches. For a Mac it gives the home folder plus `/Library/Application Support/Duplicati/Duplicati-server.sqlite`. For a Linux computer it gives `/.config/Duplicati/` under the home folder, with the name spelt `Duplicati-server.sqlite` or `duplicati-server.sqlite`, whichever is present, and the first when neither is. The tests get their machine from `mac.mac()`, and `TempMac` builds that `Machine` without setting `kind`, which defaults to `Kind::mac`. The second branch therefore never runs here.

The risk is a quiet failure. `readDuplicati` returns an absent result when neither the database nor the application exists, so a wrong spelling looks exactly like a computer without Duplicati. For that reason I don't want to check the path alone. Passing the path on to `readDuplicati` and comparing the result with `fixtureStatuses()` shows that the jobs behind either spelling are really found.

`TempMac` is shared support code and its constructor takes only a home folder. Rather than give it a kind, I copy its `Machine` and set `kind` to `linuxComputer` in a small local helper. The copy keeps the same root, and `hostPath` maps a path as root plus path, so `makeDatabase` can still write through the `TempMac` while the reader looks at the same files through the copy. The home becomes `/home/ann`, which suits a Linux computer and keeps the expected paths distinct from the Mac ones.

Take a folder that holds only `duplicati-server.sqlite`. A machine straight from `mac.mac()` has the Mac kind, so `duplicatiDatabase` answers with the `Library/Application Support` path and the lower-case file plays no part. With the copied machine the expected path is `/home/ann/.config/Duplicati/duplicati-server.sqlite`, and the read must give the fixture's jobs. With no file at all, the expected path ends in `Duplicati-server.sqlite` and the read must be absent, since no application folder exists in the tree either. Each case gets a fresh `TempMac`, because a file left over from an earlier case would change which spelling is present.

I leave out a folder holding both spellings: the contract says "whichever is present", which doesn't clearly settle that situation, and a test shouldn't invent a rule for it. The lower-case case also relies on the temporary folder being case-sensitive, as Linux file systems normally are. On a case-insensitive disk the capitalised name would probably match the lower-case file, and the path check would then fail. The opening comment speaks of a database at a Mac path, which stops being accurate once a Linux path is read too, so it has to say machine path and mention the Linux computer.

@@ -1,10 +1,11 @@
 /*
  * Tests the Duplicati reader in layers. duplicatiDate accepts only the compact UTC timestamp,
  * duplicatiKind turns a target URL's scheme into a destination kind, duplicatiStatuses turns each
- * job's metadata into a ToolStatus, and readDuplicati loads jobs from the server database at a Mac
- * path inside a TempMac. Databases are created from SQL fixtures, in both column orders of the
- * Backup table. The read tests cover a locked database, several kinds of unreadable file, a job
- * missing its name, and the cap of 10,000 jobs.
+ * job's metadata into a ToolStatus, and readDuplicati loads jobs from the server database at a
+ * machine path inside a TempMac. Databases are created from SQL fixtures, in both column orders of
+ * the Backup table. The read tests cover a locked database, several kinds of unreadable file, a
+ * job missing its name, and the cap of 10,000 jobs. A TempMac watched as a Linux computer shows
+ * which of the two spellings of the file name duplicatiDatabase picks there.
  */
 #include "othertools/Duplicati.h"
 
@@ -258,6 +259,41 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mac.host(path).parent_path()),
                                 std::filesystem::directory_iterator{}),
                   1);
+    }
+}
+
+// The simulated machine of `mac`, watched as a Linux computer: same root and home, other kind.
+Machine linuxComputer(const TempMac& mac) {
+    Machine machine = mac.mac();
+    machine.kind = Machine::Kind::linuxComputer;
+    return machine;
+}
+
+TEST(ReadDuplicati, FindsEitherSpellingOnALinuxComputer) {
+    const std::string folder = "/home/ann/.config/Duplicati/";
+    struct Case {
+        const char* name;
+        std::optional<std::string> present;
+        std::string expected;
+    };
+    // The file that is present decides the spelling; without one, the capitalised name is given.
+    const std::vector<Case> cases = {
+        {"no database", std::nullopt, "Duplicati-server.sqlite"},
+        {"capitalised", "Duplicati-server.sqlite", "Duplicati-server.sqlite"},
+        {"lower-case", "duplicati-server.sqlite", "duplicati-server.sqlite"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempMac mac("/home/ann");
+        std::optional<std::vector<ToolStatus>> statuses;
+        if (c.present) {
+            makeDatabase(mac, folder + *c.present, fixture("schema-new.sql") + fixture("jobs.sql"));
+            statuses = fixtureStatuses();
+        }
+        const Machine computer = linuxComputer(mac);
+        const std::string path = duplicatiDatabase(computer);
+        EXPECT_EQ(path, folder + c.expected);
+        EXPECT_EQ(readDuplicati(computer, path, now), statuses);
     }
 }
 
